A spinner with hidesWhenStopped turned off stays on screen after stopAnimating(), but it draws nothing there, so the option only leaves an empty space. Such a stopped spinner should show a still picture in the tint colour: a faint full ring with the shortest arc at twelve o'clock, the same arc the next start begins from. That lets a screen keep the spinner's place visible between loads. A running spinner should look as it does today, and a stopped spinner with hidesWhenStopped on should still draw nothing.

The option hidesWhenStopped has two settings, but today only one of them has a useful result. When it is on, stopAnimating() hides the view. When it is off, the view stays visible and setNeedsDisplay() asks for a fresh drawing, but drawRect returns at once because animating_ is false. The caller has asked for the spinner to stay and gets a transparent rectangle. The cause is that the guard in drawRect looks at animating_ alone and never asks whether the view is meant to be seen while stopped.

The guard therefore has to consider both values. With `!animating_ && hidesWhenStopped` the early return covers just the spinner that is supposed to vanish. I keep that return instead of relying on the hidden state, because other code can call setHidden(false) on a stopped spinner. With hidesWhenStopped on, such a view draws nothing today, and it should go on drawing nothing.

Next comes the question of what the resting picture is. One candidate is the arc frozen exactly where it stands at the moment of the stop. That needs the elapsed time to be remembered after the stop, and the only stored time is startedAt_, which holds the clock time of the start. Giving it a second meaning while stopped would be confusing. The frozen arc would also have to include the angle of the "turn" animation, which stopAnimating() removes. And a still arc at a random angle and length looks like a spinner that hangs.

A fixed picture avoids all of that. I use a faint full ring with the shortest arc on top of it at twelve o'clock. The ring makes the control recognisable as a complete shape at rest, and the arc keeps the full tint colour present. No new state is needed: the picture depends on the bounds, the line width and the tint colour, which drawRect reads already. Because "turn" is gone by then, the view is drawn with its own transform, so the arc really sits at the top unless the caller has turned the view.

The arc at rest should be the same one that startAnimating() begins with, and arcAt(0) gives precisely that. So drawRect picks the elapsed time, which is the clock minus startedAt_ while running and 0 at rest, and passes it to arcAt as before. A visible spinner that starts again then shows the same arc in its first moment, and only the ring disappears. I leave the ring out of the running picture, since a running spinner should look as it does now whatever hidesWhenStopped says.

Take a 40 by 40 view with the default lineWidth of 3 and hidesWhenStopped off, after stopAnimating(). Under the present lines drawRect returns before it computes anything, and no stroke is made. Under the new lines the radius is 40 / 2 - 3 / 2 = 18.5. arcAt(0) has a tail of 0 and a head of kMinFraction, 0.03 of a turn, so the arc runs from about -1.571 to about -1.382 radians. Under it the ring goes from -1.571 to about 4.712, one whole turn. With hidesWhenStopped on, the same view still gets no stroke.

The ring's colour comes from the tint, with its alpha multiplied by 0.25. Multiplying matters because a caller may choose a translucent tint: an alpha of 0.5 gives a ring of 0.125, whereas a fixed alpha of 0.25 would make the ring too strong beside its arc. A tint changed during rest needs no extra work, as setTintColor() calls setNeedsDisplay() when the colour differs. The app sets its shared spinner's tint through that method, and that call keeps working as it is.

The ring is stroked with strokeArc, like the arc itself, so both share one centre, radius and width. It starts at twelve o'clock and not at three, so that the point where its two ends meet lies at the start of the arc and not alone on the faint part. That angle is the same -M_PI / 2 that arcAt subtracts in its result, so I give it a name, kTopAngle, and use it in both. Adding the negative constant gives the same values as subtracting the positive one, so the angles arcAt returns stay the same.

A few edge cases remain. If the bounds are too small for the line width, the radius check still returns before the ring and the arc, so neither state draws into a degenerate circle. A stopped spinner has no running "turn", so the resting picture asks for no frames of its own. The constructor hides the view, and I leave that alone: a spinner that has never started appears only when someone shows it, and then it shows the resting picture if hidesWhenStopped is off. Since hidesWhenStopped is a plain public field, setting it on a view that is already stopped triggers no redraw by itself, just as today.

A test should render a view into an ImageContext after a start and a stop with hidesWhenStopped off. It should find the full tint just right of the top centre, where the arc lies, and a fainter tint at the bottom of the ring. The same rendering with hidesWhenStopped on, and the view shown by hand, should stay transparent. A third check can start the spinner again on a TestClock and confirm that the bottom is clear at once, which pins down that the ring belongs to rest only. The existing checks of arcAt cover the named angle.

@@ -1,6 +1,10 @@
 // The arc's length follows a cycle of its own while the whole view turns once every two
 // seconds (a rotation animation), so the arc never seems to stand still. drawRect reads the
 // clock; the renderer draws frames while the rotation runs.
+//
+// A stopped spinner that stays on screen (hidesWhenStopped off) rests: a faint full ring with
+// the shortest arc at twelve o'clock, the one the next start begins from. Nothing moves then,
+// so resting costs no frames.
 #include "platform/ui/CircularSpinnerView.h"
 
 #include "platform/ui/GraphicsContext.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+constexpr double kTopAngle = -M_PI / 2;  // twelve o'clock, clockwise from three
+constexpr double kRestRingOpacity = 0.25;  // of the tint's own alpha
 constexpr double kCycleSeconds = 1.333;
 constexpr double kTurnSeconds = 2.0;
 constexpr double kMinFraction = 0.03;  // shortest arc, of a whole turn
@@ -20,6 +26,21 @@
 double easeInOut(double x)
 {
     return x * x * (3 - 2 * x);
+}
+
+// The tint as the resting ring shows it; a translucent tint gives a fainter ring still.
+Color restRingColor(const Color& tint)
+{
+    return tint.withAlpha(tint.alpha * kRestRingOpacity);
+}
+
+// The full ring under the resting arc. It starts and ends at the top, where the arc begins, so
+// the place its ends meet does not show on the faint part.
+void strokeRestRing(
+    GraphicsContext& g, Point center, double radius, double lineWidth, const Color& tint)
+{
+    g.strokeArc(
+        center, radius, kTopAngle, kTopAngle + kTwoPi, lineWidth, restRingColor(tint));
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     if (animating_)
         return;
     animating_ = true;
+    // The arc begins as it rests, so a spinner that was left on screen starts without a jump;
+    // only its ring goes.
     startedAt_ = foundation::Clock::shared()->monotonic();
     setHidden(false);
     PropertyAnimation turn;
@@ -60,6 +83,8 @@
 {
     animating_ = false;
     removeAnimation("turn");
+    // Left on screen, the view shows its resting picture (see drawRect), upright now that the
+    // turn is gone.
     if (hidesWhenStopped)
         setHidden(true);
     setNeedsDisplay();
@@ -79,17 +104,23 @@
         head = kMinFraction + grow * easeInOut(phase * 2);
     else
         tail = grow * easeInOut((phase - 0.5) * 2);
-    return { kTwoPi * (offset + tail) - M_PI / 2, kTwoPi * (offset + head) - M_PI / 2 };
+    return { kTwoPi * (offset + tail) + kTopAngle, kTwoPi * (offset + head) + kTopAngle };
 }
 
 void CircularSpinnerView::drawRect(GraphicsContext& g, const Rect&)
 {
-    if (!animating_)
+    // A spinner that hides when stopped has no resting picture, even if someone shows it.
+    if (!animating_ && hidesWhenStopped)
         return;
-    Arc arc = arcAt(foundation::Clock::shared()->monotonic() - startedAt_);
     double radius = std::min(bounds().width(), bounds().height()) / 2 - lineWidth / 2;
     if (radius <= 0)
         return;
+    double elapsed = 0;  // at rest: the arc a start begins with
+    if (animating_)
+        elapsed = foundation::Clock::shared()->monotonic() - startedAt_;
+    else
+        strokeRestRing(g, bounds().center(), radius, lineWidth, tintColor_);
+    Arc arc = arcAt(elapsed);
     g.strokeArc(bounds().center(), radius, arc.start, arc.end, lineWidth, tintColor_);
 }
 
